The palette display tests promise that a test which selects a palette puts the default one back before it ends. That holds only when every assertion passes. A failed fatal assertion returns early, so the custom palette can stay realised and undeleted, and the window test can also leave its visible window behind. Please make both palette tests clean up however they return. The window test should also stop with a clear failure when its palette cannot be created, selected or realised, or when no display colours are available, so that one failure does not distort the rest of the run.

The comment above the tests states the rule that matters here: the realised palette outlives a single test, so a test that selects one deselects it and realises the default again before it ends. The physical palette belongs to the emulated display and not to a presentation space, so nothing undoes a realisation just because a test function returns.

The window test keeps that rule only on its success path. Its cleanup is five plain calls at the very bottom: GpiSelectPalette with NULLHANDLE, WinRealizePalette, GpiDeletePalette, GpiDestroyPS and WinDestroyWindow. Just above them is a loop with an ASSERT_EQ on each pel whose index is below 200, and a fatal googletest assertion is a return from the function. The situation in which the display behaves wrongly is therefore exactly the one in which the cleanup is skipped.

Take one concrete failure. Suppose the pel at (0, 0) has index 5 and the surface shows something other than colors[5]. Under the present lines the ASSERT_EQ reports "0,0" and returns. The palette of 200 entries stays selected in window and stays realised, its handle is never deleted, and the 64 by 32 window stays visible on the desktop. Whatever runs next in the process starts from that state, and a second failure there could be only an echo of the first.

The counting test has the same shape. It creates pal, and GpiDeletePalette sits near its end, after the check that going back to the default changes as many slots as going there did. Any fatal assertion between the two leaves the palette alive, and probably realised as well if the assertion comes after the realisation. So the remedy has to serve both tests.

The fix that suits C++ is to tie the cleanup to scope. The shared MemorySpace helper already releases its device context, space and bitmap in its destructor, so the idiom is familiar in these tests. I add a small PaletteScope that owns a palette, and a WindowSpace that owns a window with its presentation space. Turning the fatal assertions into EXPECT checks would also reach the bottom of the function, but it would report up to 2048 pels in the loop and carry on after a failed setup. A googletest fixture with TearDown would work too, but it would need members for handles that only some of the tests have.

PaletteScope deliberately does not select the palette itself. A constructor cannot use ASSERT_EQ, because the macro returns a value-less result from a function that must be void, so the selection stays in the test body, where a failure can still stop the test. The scope begins as soon as the palette is known to exist, so a failed selection also leads to deletion. Deselecting a palette that was never selected just selects the default once more, which is harmless.

Order matters in the destructor. GpiDeletePalette is refused while the palette is selected in any presentation space, so the default is selected first, then realised, and the palette is deleted last. EXPECT macros are allowed in a destructor, so each of these three results is checked. This keeps the EXPECT_TRUE on deletion that the counting test has today, and it gives the window test a check that it lacks, since it currently ignores the result.

Order matters between the objects too. Locals are destroyed in reverse order of declaration. In the window test the WindowSpace comes first and the PaletteScope much later, so the default is realised while the window and its space still exist, and only afterwards is the space destroyed and then the window. In the counting test the scope uses space.hps and is constructed after that space, so the same reasoning holds.

The counting test keeps its explicit return to the default, because the number of changed slots is one of the things it checks. When the scope then ends, the default is selected and realised a second time. That should change no slots, and the destructor only requires a result that is not negative, so the repetition cannot disturb the count already checked. The palette is now deleted after the GPI_ALTERROR check instead of before it. That check passes NULLHANDLE for the space, so it does not involve the palette.

There are two further ways in which a failure in the window test goes astray. The view of the display colours is dereferenced in the loop without a check, although CurrentDisplayColors is documented to return nullptr on a true-colour display. If the executable ran without the 8-bit setting, view->slots() would go through a null pointer and probably kill the process, and no destructor helps against that. With ASSERT_TRUE(view) the test fails there, returns and cleans up.

The other is the palette setup. If GpiCreatePalette returned NULLHANDLE, the present code would pass it to GpiSelectPalette, which takes it as the default palette. The test would then blit and fail on a colour mismatch at some pel, which points at drawing and not at creation. Under the new lines ASSERT_NE(pal, NULLHANDLE) fails at the cause. The selection must return NULLHANDLE, since the space is fresh and holds the default, and the realisation must not return GPI_ALTERROR, which is -1.

The expectations on colours and slot counts stay as they are, and on a passing run the same resources are released as today. The device context from WinOpenWindowDC is not closed now, and I leave that alone, because whether a window's context may go to DevCloseDC still has to be checked. No separate test is needed for the helpers: both palette tests run the PaletteScope destructor each time, and its three checks pin down that the default comes back and that the palette can be deleted.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// Owns a palette that a test selects into a space. The destructor selects and realises the default
+// again and deletes the palette, so this also happens when a failed ASSERT leaves the test early.
+// Declare it after the space (and window) it is given: it must end while they still exist.
+class PaletteScope {
+ public:
+  PaletteScope(HWND hwnd, HPS hps, HPAL pal) : hwnd_(hwnd), hps_(hps), pal_(pal) {}
+  ~PaletteScope() {
+    ULONG count = 0;
+    EXPECT_NE(GpiSelectPalette(hps_, NULLHANDLE), PAL_ERROR);
+    EXPECT_GE(WinRealizePalette(hwnd_, hps_, &count), 0);
+    EXPECT_TRUE(GpiDeletePalette(pal_));  // refused while the palette is still selected
+  }
+  PaletteScope(const PaletteScope &) = delete;
+  PaletteScope &operator=(const PaletteScope &) = delete;
+
+ private:
+  HWND hwnd_;
+  HPS hps_;
+  HPAL pal_;
+};
+
+// A visible window at the desktop's origin with a presentation space, released on destruction.
+struct WindowSpace {
+  HWND hwnd = NULLHANDLE;
+  HPS hps = NULLHANDLE;
+  WindowSpace(HAB hab, PCSZ windowClass, LONG cx, LONG cy) {
+    hwnd = WinCreateWindow(HWND_DESKTOP, windowClass, "", WS_VISIBLE, 0, 0, cx, cy, NULLHANDLE, HWND_TOP, 1,
+                           nullptr, nullptr);
+    if (!hwnd) return;
+    // A page of 0 by 0 in PU_PELS leaves coordinates as window pels, so blit points match the
+    // window's size.
+    SIZEL page{0, 0};
+    hps = GpiCreatePS(hab, WinOpenWindowDC(hwnd), &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  }
+  ~WindowSpace() {
+    if (hps) GpiDestroyPS(hps);
+    if (hwnd) WinDestroyWindow(hwnd);
+  }
+  WindowSpace(const WindowSpace &) = delete;
+  WindowSpace &operator=(const WindowSpace &) = delete;
+};
+
 // Checks the 8-bit display through three things: what DevQueryCaps reports, what WinRealizePalette
 // returns, and which colours reach a surface. CurrentDisplayColors gives a view of the physical
 // colours, whose slots and Snap are the yardstick for drawn pels. The realised palette outlives a
-// single test, so tests that select one deselect it and realise the default again before they end.
+// single test, so tests that select one give it to a PaletteScope, which realises the default again
+// however the test returns.
 // A view is taken after the realisation or drawing it is meant to judge.
 TEST(PaletteDisplay, ReportsThePaletteManager) {
   MemorySpace space;
@@ -34,6 +77,7 @@
   colors[1] = 0xFFFFFF;
   HPAL pal = GpiCreatePalette(NULLHANDLE, 0, LCOLF_CONSECRGB, ULONG(colors.size()), colors.data());
   ASSERT_NE(pal, NULLHANDLE);
+  PaletteScope scope(NULLHANDLE, space.hps, pal);
 
   ULONG count = 0;
   // Default first, so that the test does not depend on earlier ones.
@@ -59,7 +103,7 @@
   // realised before the palette was selected.
   EXPECT_EQ(WinRealizePalette(NULLHANDLE, space.hps, &count), changed);  // back to the default
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(GpiDeletePalette(pal));
+  // The scope deletes the palette and checks that this succeeds.
   EXPECT_EQ(WinRealizePalette(NULLHANDLE, NULLHANDLE, &count), GPI_ALTERROR);
 }
 
@@ -84,13 +128,10 @@
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "GpiPaletteWindow", WinDefWindowProc, 0, 0);
-  HWND hwnd = WinCreateWindow(HWND_DESKTOP, "GpiPaletteWindow", "", WS_VISIBLE, 0, 0, 64, 32, NULLHANDLE, HWND_TOP,
-                              1, nullptr, nullptr);
+  WindowSpace target(hab, "GpiPaletteWindow", 64, 32);
+  HWND hwnd = target.hwnd;
+  HPS window = target.hps;
   ASSERT_NE(hwnd, NULLHANDLE);
-  SIZEL page{0, 0};
-  // A page of 0 by 0 in PU_PELS leaves coordinates as window pels, so the blit points below match
-  // the window's 64 by 32.
-  HPS window = GpiCreatePS(hab, WinOpenWindowDC(hwnd), &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
   ASSERT_NE(window, NULLHANDLE);
   host::DrawTarget t;
   ASSERT_TRUE(host::QueryDrawTarget(hwnd, &t));
@@ -115,6 +156,7 @@
   ASSERT_EQ(GpiBitBlt(window, photo.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
   // Taken once after the blit, since nothing in the loop realises a palette.
   auto view = host::gpi::CurrentDisplayColors();
+  ASSERT_TRUE(view);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       const auto &slots = view->slots();
@@ -124,9 +166,11 @@
   // With the image's palette realised its colours are shown exactly.
   std::vector<ULONG> entries(colors.begin(), colors.begin() + 200);
   HPAL pal = GpiCreatePalette(hab, 0, LCOLF_CONSECRGB, ULONG(entries.size()), entries.data());
-  GpiSelectPalette(window, pal);
+  ASSERT_NE(pal, NULLHANDLE);
+  PaletteScope scope(hwnd, window, pal);
+  ASSERT_EQ(GpiSelectPalette(window, pal), NULLHANDLE);
   ULONG count = 0;
-  WinRealizePalette(hwnd, window, &count);
+  ASSERT_GE(WinRealizePalette(hwnd, window, &count), 0);
   ASSERT_EQ(GpiBitBlt(window, indexed.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
@@ -135,13 +179,8 @@
         // palette.
         ASSERT_EQ(shown(x, y), colors[px.Get(x, y)]) << x << "," << y;
       }
-  // The default is realised while the window and its space still exist, so the palette does not
-  // carry over into later tests. The palette is deleted only once it is no longer selected.
-  GpiSelectPalette(window, NULLHANDLE);
-  WinRealizePalette(hwnd, window, &count);
-  GpiDeletePalette(pal);
-  GpiDestroyPS(window);
-  WinDestroyWindow(hwnd);
+  // The palette's scope ends before the window's, so the default is realised while the window and
+  // its space still exist, and the palette does not carry over into later tests.
 }
 
 }  // namespace
